When a mix track's edited grid is saved and the file has no library row yet, the new row takes its artist and title from the file name alone, even if the mix track already has better ones. If the file cannot be read at that moment, the row also has no duration, although the mix track may know it. Such a row should carry the track's own artist and title where set, and its duration when the file gives none and the value is within the library's limits. Any row added with a tempo and key should also record the sample rate read from the file. Rows that already exist keep their artist, title and duration.

SaveTrackGridToLibrary receives a whole MixTrack, but when the path has no row it hands only the path, tempo and key to EnsureLibraryTrackWithBpmKey. That function builds the DbTrack from the path: ParseArtistTitle fills artist and title from the file name, and GetAudioDuration supplies the duration. The artist, title and duration that the MixTrack holds are lost at that call. The sample rate is lost too: GetAudioDuration writes it into a local variable, and the code never copies it to the row.

This matters because the library lists and searches tracks by artist and title. Take a file /m/track01.wav whose mix track has artist "Nova" and title "Glass". The name has no " - ", so ParseArtistTitle gives "Unknown Artist" and "track01", and that is what the new row stores today. The UpdateVerifiedGrid call that follows passes only tempo, key, verified mark, grid and sections, so it does not repair the names. With the change the row is added as "Nova" and "Glass". If the file reports 48000 Hz, the row's sampleRate is 48000 instead of the default 0.

I move the building of the new row into a local helper, AddLocalRow, which takes an optional MixTrack pointer. EnsureLibraryTrackWithBpmKey passes nullptr, because it knows only a path, a tempo and a key, while SaveTrackGridToLibrary passes its track. I could instead add parameters to EnsureLibraryTrackWithBpmKey, but it is declared in the header for other code, and its contract is about tempo and key. I could also let the row be added as now and correct it afterwards with UpdateTrack. That would mean a second write for values that are known before the first one, and a failure between the two would leave the poorer names in place.

Artist and title are taken separately, each only when the track's field is not empty. A track with a title but no artist therefore keeps the artist parsed from the file name, which is better than storing an empty field. A track with neither gets exactly the names it gets today.

For the duration, the file stays the first authority, since a measured length is better than a remembered one. The track's duration is used only when GetAudioDuration fails, for instance when the file's volume is not mounted. In that case a track with a duration of 312 seconds now gives a row with 312 instead of 0. The sample rate stays 0 there, because MixTrack::sampleRate defaults to 44100 and I cannot tell a real rate from that default.

The fallback needs a limit. AddTrack applies the library's admission rules, and a known length outside 90 to 600 seconds probably makes it refuse the row. Today an unreadable file goes in with an unknown length, so passing on a track duration of 45 seconds could turn a successful save into a lost one. I therefore use the track's duration only between kLibraryMinDuration and kLibraryMaxDuration, with both limits included, and otherwise leave it at 0. A NaN or infinite duration fails the same comparison, so no separate finite test is needed.

The rest of the flow stays as it is. The size check still comes first, and the tempo, key, hasQrtnpk and "local" source are set in the same way. SaveTrackGridToLibrary still reads the row back by path and returns when it is missing. Calling the helper directly also skips a second look-up of a path that has just been found to have no row. A row that already exists never reaches the helper, so its artist and title cannot be overwritten by a mix track. The comment at the top of the file says that a missing row is added first, so I extend it to say where the names come from.

Tests should save a track with its own artist and title for a new file and check both fields, then repeat this with one field empty. For an unreadable path, a duration of 312 should be stored, 90 and 600 should be accepted, and 45 should leave the row present with duration 0. A readable file whose length differs from the track's should keep the measured length and its rate. Finally, saving over an existing row with different names should leave those names alone.

@@ -2,9 +2,10 @@
  * Carries analysis data between library rows, the cache kept for each file and the jobs that
  * workers run. A path comes in through admission, which returns its row, and the job builder turns
  * that row into a job. In the other direction a verified row is read back as an analysis, and an
- * edited grid is written to the row found by path, which is added first if there is none. Zero
- * stands for a duration or tempo that is not known. Nothing is kept between calls, and a function
- * given a null connection does nothing or returns an empty result.
+ * edited grid is written to the row found by path, which is added first if there is none, with
+ * the track's own artist and title where it has them. Zero stands for a duration or tempo that is
+ * not known. Nothing is kept between calls, and a function given a null connection does nothing
+ * or returns an empty result.
  */
 #include "project/AnalysisLibrary.h"
 
@@ -33,6 +34,34 @@
     // A value such as 1e300 is capped at FLT_MAX, but 1e-50 still rounds to 0, so callers that
     // need a positive float must test the result.
     return static_cast<float>(std::fmin(value, static_cast<double>(FLT_MAX)));
+}
+
+// Adds a "local" row for a file that has none, unless its size is refused. track, when given, is
+// the mix track the row is for: its artist and title go before those read from the file name.
+void AddLocalRow(MediaDb* db, const std::string& file, float bpm, std::string_view key, const MixTrack* track) {
+    if (!IsFileSizeInFormatWindow(file)) return;
+    DbTrack row;
+    row.filePath = file;
+    ParseArtistTitle(FileNameFromPath(file), row.artist, row.title);
+    if (track != nullptr && !track->artist.empty()) row.artist = track->artist;
+    if (track != nullptr && !track->title.empty()) row.title = track->title;
+    float duration = 0.0f;
+    int32_t sampleRate = 0;
+    int32_t channels = 0;
+    if (GetAudioDuration(file, duration, sampleRate, channels)) {
+        row.duration = duration;
+        row.sampleRate = sampleRate;
+    } else if (track != nullptr && track->duration >= kLibraryMinDuration &&
+               track->duration <= kLibraryMaxDuration) {
+        // The track's duration stands in for an unreadable file. One outside the limits stays
+        // unknown, so that it cannot get the row refused.
+        row.duration = track->duration;
+    }
+    row.bpm = bpm;
+    row.key = std::string(key);
+    row.hasQrtnpk = bpm > 0.0f;
+    row.source = "local";
+    db->AddTrack(row);
 }
 
 }  // namespace
@@ -169,19 +198,7 @@
             db->UpdateTrackBpmKey(existing.id, bpm, HasKnownKey(key) ? std::string(key) : existing.key, true);
         return;
     }
-    if (!IsFileSizeInFormatWindow(file)) return;
-    DbTrack row;
-    row.filePath = file;
-    ParseArtistTitle(FileNameFromPath(file), row.artist, row.title);
-    float duration = 0.0f;
-    int32_t sampleRate = 0;
-    int32_t channels = 0;
-    if (GetAudioDuration(file, duration, sampleRate, channels)) row.duration = duration;
-    row.bpm = bpm;
-    row.key = std::string(key);
-    row.hasQrtnpk = bpm > 0.0f;
-    row.source = "local";
-    db->AddTrack(row);
+    AddLocalRow(db, file, bpm, key, nullptr);
 }
 
 void SaveTrackGridToLibrary(MediaDb* db, const MixTrack& track) {
@@ -193,7 +210,7 @@
     // The row is read again after the add to get its id; it can still be missing when the file's
     // size was refused.
     if (row.id < 1) {
-        EnsureLibraryTrackWithBpmKey(db, track.filepath, track.bpm, track.key);
+        AddLocalRow(db, track.filepath, track.bpm, track.key, &track);
         row = db->GetTrackByPath(track.filepath);
         if (row.id < 1) return;
     }
